The check that a popup's button took the tapped item out of its slot is written separately for picking up from a crate and for equipping from the backpack. State that rule once, with unchanged results, so the two steps cannot drift apart.

After a button press, both PickUp and Equip ask the same question: does the tapped slot still show the very item that was tapped? PickUp answers it with the stillThere lambda over crate.CurSlots. Equip spells out the same bounds check, slot lookup, widget lookup and pointer comparison over backpack->CurSlots. The reason for comparing the item itself, and not just whether the slot is filled, is fully explained only in PickUp. Someone who changes one copy could easily miss the other, and the two steps would then disagree about what counts as success.

I move the test into a free function, StillShows, in the unnamed namespace beside Firepower. It takes the panel, the slot index and the item. A private member could read slot_ and item_ directly, but it would need a declaration in the header for something that only reads its arguments. A shared lambda inside Feed would make that function longer and would still have to be told which panel to look at. The explanation of the identity comparison moves along with the function.

The one real difference between the two places is that the backpack pointer may be null, whereas crate is a reference. Equip therefore keeps its own null test in front of the call, and a missing backpack still skips the Finish branch as it does today. The item pointer is only compared, never dereferenced, so an item that no longer exists is no new risk. Equip currently compares the pointer before calling HasItem, while StillShows calls HasItem first; that is probably a plain query, so the order should not matter.

Suppose slot 2 was tapped while showing item A. If it still shows A, both the present and the new conditions are true: PickUp refuses slot 2 and Equip finishes. If slot 2 now shows a swapped-out item B, or is empty, both conditions are false. An index of 5 in a panel with 5 slots also gives false before and after. Tests should pin down the swapped-item case in particular, because a check for a filled slot alone would get it wrong.

@@ -77,6 +77,15 @@
     return 1 / model->FireCd;
 }
 
+// Whether the slot still shows that very item. Compares the item itself, not just whether the slot
+// is filled: an empty slot or a different item there both mean that the tapped one was taken.
+bool StillShows(const Ui::SlotParentUi& panel, int index, const Item::ItemEntity* item) {
+    if (index >= static_cast<int>(panel.CurSlots.size())) return false;
+    const Ui::Slot* slot = panel.CurSlots[static_cast<size_t>(index)].Get();
+    const Ui::SlotUi* widget = slot ? slot->_slotUi.Get() : nullptr;
+    return widget && widget->HasItem() && widget->_itemEntity.get() == item;
+}
+
 } // namespace
 
 // Says whether an item in the backpack should replace what is equipped. Both comparisons are
@@ -402,15 +411,6 @@
     case Step::PickUp: {
         const Ui::DetailsUIManager* popup = crate.detailsUIManager.Get();
         const Ui::Details* details = popup ? popup->TemplateDetails.Get() : nullptr;
-        const Item::ItemEntity* before = item_;
-        const auto& slots = crate.CurSlots;
-        // Compares the item itself, not just whether the slot is filled: an empty slot or a
-        // different item there both mean that the tapped one was taken.
-        auto stillThere = [&] {
-            const Ui::Slot* s = slot_ < static_cast<int>(slots.size()) ? slots[static_cast<size_t>(slot_)].Get() : nullptr;
-            const Ui::SlotUi* w = s ? s->_slotUi.Get() : nullptr;
-            return w && w->HasItem() && w->_itemEntity.get() == before;
-        };
         // The first pass presses the button, and the pass after the wait reads the result. A slot
         // whose popup or button is missing is refused at once; a repeated entry does no harm,
         // since refused_ is only searched.
@@ -419,7 +419,7 @@
             wait_ = kTapGap;
             return true;
         }
-        if (stillThere()) {
+        if (StillShows(crate, slot_, item_)) {
             // The backpack had no room for it.
             refused_.push_back(slot_);
         } else {
@@ -461,11 +461,7 @@
             return true;
         }
         // Equipped, the item has left its backpack slot (a swapped-out one may have taken its place).
-        const Ui::Slot* s = backpack && slot_ < static_cast<int>(backpack->CurSlots.size())
-                                ? backpack->CurSlots[static_cast<size_t>(slot_)].Get()
-                                : nullptr;
-        const Ui::SlotUi* w = s ? s->_slotUi.Get() : nullptr;
-        if (w && w->_itemEntity.get() == item_ && w->HasItem()) {
+        if (backpack && StillShows(*backpack, slot_, item_)) {
             Finish();
             return true;
         }
